The URL fuzz target discards most of what the module gives back. The terminator check computes a length that nothing uses, so an optimised build may skip the read, and an unterminated result then goes unnoticed. The URL that the relative reference resolves to is freed straight away. The cookies are read back for the reference as raw text, but never for the URL it leads to. Results should really be read in any build, and the cookie store should also be asked for the resolved URL. The existing lookups and trap checks should stay as they are.

`touch` exists so that a result without its terminator shows up, but its body is `(void)std::strlen(text)`. Compilers know `strlen` as a function without side effects, so a call whose value is unused is dead code. An optimising build is free to delete it, and fuzz targets are normally built with optimisation. In such a build `touch` can shrink to nothing, and its callers only free the block. The cast to `void` silences a warning but does not keep the call.

The second weakness has the same shape. `QVBRmResolveLocation` produces the URL that a redirect would lead to, and `helpers` touches it and frees it. Later the cookie loop runs over `parts`, which holds the URL and the relative reference exactly as it came from the input. A reference such as `/x/y` has neither scheme nor host, so `QVBGetCookie` probably gives up on it before its path matching starts. The lookup a browser makes after following a reference is therefore missed, unless the fuzzer happens to write an absolute URL into the second part.

Take the URL `http://example.test/a/` and the reference `../x/y`. Today the store is asked for `http://example.test/a/` and for `../x/y`. With the resolved URL kept, it is asked for those two and then for `http://example.test/x/y`, assuming the resolver removes dot segments as its header promises. That third lookup has the host of the URL the cookies were set for and a path under `/x`, which is the path the script cookie `d=4; path=/x` names. Whether that cookie is accepted for the first URL is up to the store, and the target does not need to assume it.

For the read itself, suppose a helper returns a two-byte block holding `ab` with no zero after it. Under the present lines an optimised build may never look at the block, so the input passes. If the length goes into a volatile object, the compiler has to compute it. `strlen` then runs past the second byte, and AddressSanitizer can report it, because the simulated heap takes its blocks from the host allocator.

I replace `touch` with one function, `take`, which reads the result, copies it into a `std::string`, frees the block and returns the copy. Each `touch` is followed by `QVBalMemFree` on the same pointer, so joining the two removes a repeated pair and makes it harder to forget the free. The copy alone is not a dependable read, since a compiler may also remove an unused string. That is why the volatile write to `lengthRead` stays in `take` even though the text is copied as well.

Another way would be to switch off the `strlen` builtin through compiler flags. That puts the guarantee in the build setup, away from the function that relies on it, and it breaks silently when the flags change. A hand-written loop over volatile characters would work too, but `strlen` with a kept result is shorter and is a call that AddressSanitizer already checks.

`helpers` then returns the resolved text, and the entry point appends it to `parts`, so the existing loop covers it without a second copy of the lookups. The raw reference stays in the loop: it is a cheap malformed URL for the store, and dropping it would lose a case that is exercised now. The append happens before `url` is taken from `parts[0].c_str()`, which matters because growing the vector can move its strings and would leave an earlier pointer dangling.

A null result still has to be handled. `take` returns an empty string for it and still passes the null to `QVBalMemFree`, as the present lines do. If resolving fails for want of memory, the store is therefore asked for an empty URL. That is nothing new, because an input without a NUL already leaves the second part empty. The copies live on the host heap, so they do not disturb the `HeapBalance` figure, and every platform block is still freed before the function returns.

I add no new trap on the contents of the resolved URL, because the target should not fix canonicalisation details that the module's own tests ought to cover. The opening comment has to change, since it says the cookies are read back for the URL only. To verify this, I would run the existing corpus in an optimised sanitizer build. A helper temporarily altered to omit its terminator should then be reported from `take`, and the example above should reach `QVBGetCookie` with the resolved URL.

@@ -1,6 +1,7 @@
 // URLs from pages, redirects and users: the request manager's URL helpers, and the cookie
-// store's host and path splitters through a cookie set and read back for the URL. The input is
-// the URL, a NUL, and a relative reference resolved against it.
+// store's host and path splitters through cookies set for the URL and read back for it, for
+// the reference as it stands and for the URL the reference leads to. The input is the URL, a
+// NUL, and a relative reference resolved against it.
 #include "fuzz/FuzzHeap.h"
 #include "fuzz/network/FuzzNetwork.h"
 #include "network/Cookie/QVBCookie.h"
@@ -14,14 +15,26 @@
 
 const char kCookieDirectory[] = "/User/Br/QVB/Fuzz/UrlCookie";
 
-// Reads every byte of a result so that a missing terminator shows.
-void touch(const char* text)
+// The length of the last result read. Volatile: the compiler may drop a strlen whose value
+// nothing uses, and the read with it.
+volatile size_t lengthRead = 0;
+
+// Reads every byte of a result so that a missing terminator shows, frees its block and returns
+// a copy of the text (empty for a null result).
+std::string take(char* result)
 {
-    if (text)
-        (void)std::strlen(text);
+    std::string text;
+    if (result) {
+        size_t length = std::strlen(result);
+        lengthRead = length;
+        text.assign(result, length);
+    }
+    QVBalMemFree(result);
+    return text;
 }
 
-void helpers(const std::string& url, const std::string& relative)
+// Runs the URL helpers; returns the URL the relative reference leads to.
+std::string helpers(const std::string& url, const std::string& relative)
 {
     const char* text = url.c_str();
     size_t scheme = QVBRmHttpSchemeLength(text);
@@ -31,18 +44,15 @@
         if (authority.host < text + scheme || authority.host > authority.end || !endsAtPath)
             __builtin_trap();
     }
-    for (char* made : { QVBRmNormaliseUrl(text), QVBRmGetHost(text), QVBRmCanonicaliseUrl(text) }) {
-        touch(made);
-        QVBalMemFree(made);
-    }
+    for (char* made : { QVBRmNormaliseUrl(text), QVBRmGetHost(text), QVBRmCanonicaliseUrl(text) })
+        take(made);
     int isRelative = 0;
-    char* resolved = QVBRmResolveLocation(text, relative.c_str(), &isRelative);
-    touch(resolved);
-    QVBalMemFree(resolved);
+    std::string resolved = take(QVBRmResolveLocation(text, relative.c_str(), &isRelative));
     std::string decoded = url;
     QVBRmPercentDecode(&decoded[0]);
     if (std::strlen(decoded.c_str()) > std::strlen(text))
         __builtin_trap();
+    return resolved;
 }
 
 } // namespace
@@ -54,7 +64,9 @@
     netfuzz::Session& session = netfuzz::Session::get();
     qvbfuzz::HeapBalance balance;
     std::vector<std::string> parts = netfuzz::splitParts(data, size, 2);
-    helpers(parts[0], parts[1]);
+    // The resolved URL joins the parts, so that the cookies are read back for it as well.
+    std::string resolved = helpers(parts[0], parts[1]);
+    parts.push_back(resolved);
 
     QVBCookieContext* cookies = QVBInitCookie(kCookieDirectory, nullptr);
     if (cookies) {
@@ -63,12 +75,8 @@
             "Set-Cookie: a=1\r\nSet-Cookie: b=2; path=/\r\nSet-Cookie: c=3; domain=.example.test\r\n");
         QVBSetJavaScriptCookie(nullptr, 0, session.client(false), nullptr, cookies, url, "d=4; path=/x");
         for (const std::string& asked : parts) {
-            char* line = QVBGetCookie(cookies, asked.c_str());
-            touch(line);
-            QVBalMemFree(line);
-            char* script = QVBGetJavaScriptCookie(cookies, asked.c_str());
-            touch(script);
-            QVBalMemFree(script);
+            take(QVBGetCookie(cookies, asked.c_str()));
+            take(QVBGetJavaScriptCookie(cookies, asked.c_str()));
         }
         QVBExitCookie(cookies);
     }
